The rules for which words each script event accepts are buried in one long branch chain in the parser, mixed with the message texts, so it is hard to see which events exist and what each takes. The check and the feed have also drifted apart. `padaxis leftx 1e4` is accepted as 10000 but moves the stick by 1, and a hexadecimal value is fed as 0. Please make the events and their words readable in one place, and feed an axis the value that was checked, with fractions still dropped. Accepted lines and messages must stay as they are.

The branch chain in `parseScriptLine` does two jobs at once. It decides which verbs exist, and for every verb it spells out a word count, a test for each word and a message. Most branches have the same form: if the count is wrong or a word does not fit, return a sentence. To learn what `focus` or `paddown` takes, I have to read negated conditions joined with `||` and turn them around in my head.

The chain also hides a real fault in `padaxis`. The parser tests the value with `isNumber`, which uses `strtod`, and then range-checks the `strtod` result. `applyScriptInput` reads the same word again with `std::atoi`. The two functions agree on plain integers, but they do not accept the same notations. The comment in the `padaxis` branch mentions the difference for fractions only, where it is harmless.

Take the line `12 padaxis leftx 1e4`. Today `isNumber` accepts `1e4`, the range check sees 10000, and the event is stored. When it is applied, `atoi` stops at the `e` and returns 1, so `Sys_InjectPadAxis` gets 1. The script's author asks for about a third of full deflection and gets practically none, without any message. With the new lines the same word is fed as 10000.

Hexadecimal shows the same fault more sharply. `0x7fff` is 32767 to `strtod`, which is exactly the upper bound and therefore accepted, while `atoi` reads only the leading zero and returns 0. After the change the axis gets 32767. `100.7` is the case to preserve: `atoi` gives 100 today, and a cast from double to int also drops the fraction, so it stays 100.

I considered refusing exponents and hexadecimal in the parser instead, which would also make both sides agree. That would turn lines that are accepted today into errors, and the same number test serves the `mouse` coordinates, where such words already work because `atof` reads them as `strtod` does. Feeding the checked value is the smaller change for anyone who has scripts.

So the number test should hand back the value it has already computed. I turn `isNumber` into `readNumber`, which returns the same verdict and stores the `strtod` result through a reference. The verdict's conditions stay as they are: the word is not empty, `end` is at the terminating zero, the value is finite and its magnitude is below 1e6. A small helper, `axisValue`, then casts that value to int for the feed.

`applyScriptInput` needs some care here, because it does not only get parsed events. The harness passes it the events from the parser, but the test support code calls it directly with words that no parser has checked. A bare cast of an arbitrary `strtod` result is unsafe, since `inf` or a huge value has no int to convert to. `axisValue` therefore casts only when `readNumber` accepts the word, which bounds the value below 1e6 in magnitude, and otherwise falls back to `atoi` as today. An unchecked `100px` still gives 100, and an unchecked `abc` still gives 0.

For the rules I want data instead of control flow. Every condition in the chain is a word count plus an independent test on each word, so a rule can be a list of word kinds and one complaint. The kinds are few: a number, a mouse button, a key, a pad button, a pad event, a pad axis, a focus word and a path. `wordFits` tests one word against one kind, and `eventRule` looks up the rule for a verb in a static map.

Another way would be a table that holds both a check and a feed function for each verb, which would replace the chain in `applyScriptInput` as well. I decide against it. The feed side is already one short statement for many verbs, some verbs such as `shot` and `dump` are not fed at all, and the pad button press has an ordering that is easier to follow as plain statements. Moving all that into function pointers would touch far more behaviour than the problem calls for. A comment above `applyScriptInput` can say that a new input event needs a rule and a branch.

`padaxis` is the one verb with two messages. A wrong count, an unknown axis or a word that is not a number gives "padaxis needs an axis name and a value", while a number outside -32768..32767 gets a message of its own. I do not want a second complaint in every rule for this single case, so the range test stays a separate statement after the general check. The order is kept too: `padaxis leftx 40000` passes the rule and then fails on the range, as it does now.

The messages need attention because several are built today as `verb + " needs a button name"` and the like. In the table each is written out in full for its verb, so `padup` has "padup needs a button name". This repeats some text, but each row then shows exactly what the user sees, and a search for a message finds it. An unknown verb still gives "unknown event '" with the verb and a closing quote, and that is decided before any word is looked at, whatever the word count is.

The general check compares the count first and walks the words only when it matches, so indexing the rule's list is safe. An event that takes no words, such as `close` or `quit`, has an empty list: `5 close` fits it and `5 close now` gives "close takes no argument". For `shot` and `dump` the only condition today is that there is exactly one word, so the path kind accepts anything. `text` has no branch in the chain and gets no rule either, since its argument is the rest of the line and not a list of words. The header describes it that way.

The helpers sit in the anonymous namespace and call `scriptKeyCode` and `scriptButtonCode`, which the header already declares, so their definitions further down are no obstacle. Nothing in the public interface moves. The fuzz target, which parses a line and then parses a rebuilt one, sees the same accepted set, because each rule is the positive form of the condition it replaces.

A test should pin down the value that reaches the platform. Parsing `padaxis leftx 1e4`, applying it on a connected pad and reading the axis should give 10000, and `0x7fff` should give 32767, though I still have to check that the injected value arrives unscaled. Beside that, a table of bad lines with their exact messages is worth having: one with a wrong count and one with a wrong word for the verbs that take words, an extra word for `close` and `quit`, and both `padaxis` messages. Values at -32768 and 32767 should pass, and 32767.5 should be refused.

@@ -9,13 +9,14 @@
 #include "platform/sys.h"
 
 namespace {
-// A number the game can take as a coordinate or an axis: finite and well inside an int.
-bool isNumber(const std::string& s)
+// Whether s is a number the game can take as a coordinate or an axis: finite and well inside an
+// int. Its value goes to v, which means nothing when the answer is false.
+bool readNumber(const std::string& s, double& v)
 {
     // strtod leaves end just past the digits it read, so end at the terminating zero means the
     // whole word was a number.
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    v = std::strtod(s.c_str(), &end);
     // The empty check is needed because strtod on "" also leaves end at a zero. "12.5" passes,
     // "12px" fails on its tail, "inf" fails isfinite, and "1e7" fails the bound.
     return !s.empty() && end && *end == 0 && std::isfinite(v) && std::fabs(v) < 1e6;
@@ -31,10 +32,70 @@
     // "0" and "000" give -1, while "007" gives 7.
     return n >= 1 ? n : -1;
 }
+
+// The value a pad axis is fed: the number parseScriptLine checked, without its fraction, so
+// "100.7" gives 100 and "1e4" gives 10000.
+int axisValue(const std::string& s)
+{
+    double v = 0;
+    // Only a caller that skipped parseScriptLine gets to atoi, which reads the leading digits.
+    return readNumber(s, v) ? (int)v : std::atoi(s.c_str());
+}
+
+// What one word of an event must be.
+enum class Word { Number, MouseButton, Key, PadButton, PadEvent, PadAxis, Focus, Path };
+
+bool wordFits(Word kind, const std::string& s)
+{
+    double v = 0;
+    switch (kind) {
+    case Word::Number: return readNumber(s, v);
+    case Word::MouseButton: return scriptButtonCode(s) >= 0;
+    case Word::Key: return scriptKeyCode(s) >= 0;
+    case Word::PadButton: return Sys_PadButtonFromName(s) >= 0;
+    case Word::PadEvent: return s == "connect" || s == "disconnect" || Sys_PadButtonFromName(s) >= 0;
+    case Word::PadAxis: return Sys_PadAxisFromName(s) >= 0;
+    case Word::Focus: return s == "lost" || s == "gained";
+    case Word::Path: return true;
+    }
+    return false;
+}
+
+// The words an event takes, in order, and the message when a line does not have them.
+struct EventRule {
+    std::vector<Word> words;
+    const char* complaint;
+};
+
+// The rule of a verb, or nullptr for an unknown one. "text" has none: it takes the rest of its line.
+const EventRule* eventRule(const std::string& verb)
+{
+    static const std::map<std::string, EventRule> rules = {
+        {"mouse", {{Word::Number, Word::Number}, "mouse needs X Y"}},
+        {"press", {{Word::MouseButton}, "press needs left or right"}},
+        {"release", {{Word::MouseButton}, "release needs left or right"}},
+        {"click", {{Word::MouseButton}, "click needs left or right"}},
+        {"keydown", {{Word::Key}, "keydown needs a key name"}},
+        {"keyup", {{Word::Key}, "keyup needs a key name"}},
+        {"key", {{Word::Key}, "key needs a key name"}},
+        {"pad", {{Word::PadEvent}, "pad needs connect, disconnect or a button name"}},
+        {"paddown", {{Word::PadButton}, "paddown needs a button name"}},
+        {"padup", {{Word::PadButton}, "padup needs a button name"}},
+        {"padaxis", {{Word::PadAxis, Word::Number}, "padaxis needs an axis name and a value"}},
+        {"focus", {{Word::Focus}, "focus needs lost or gained"}},
+        // applyScriptInput has no branch for shot, dump and quit: they are kept only in the event.
+        {"shot", {{Word::Path}, "shot needs a path"}},
+        {"dump", {{Word::Path}, "dump needs a path"}},
+        {"close", {{}, "close takes no argument"}},
+        {"quit", {{}, "quit takes no argument"}}};
+    auto it = rules.find(verb);
+    return it == rules.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Splits on whitespace after dropping trailing carriage returns and everything from the first "#".
-// A blank or comment-only line returns "" and appends nothing.
+// A blank or comment-only line returns "" and appends nothing. The words of every verb but "text"
+// are held against its eventRule.
 std::string parseScriptLine(const std::string& raw, int lineNo, std::vector<ScriptEvent>& out)
 {
     std::string text = raw;
@@ -63,39 +124,16 @@
     }
     std::string a;
     while (in >> a) e.args.push_back(a);
-    const size_t n = e.args.size();
-    // Each verb checks its word count and names; a failed check returns the message and appends
-    // nothing.
-    if (verb == "mouse") {
-        if (n != 2 || !isNumber(e.args[0]) || !isNumber(e.args[1])) return "mouse needs X Y";
-    } else if (verb == "press" || verb == "release" || verb == "click") {
-        if (n != 1 || scriptButtonCode(e.args[0]) < 0) return verb + " needs left or right";
-    } else if (verb == "keydown" || verb == "keyup" || verb == "key") {
-        if (n != 1 || scriptKeyCode(e.args[0]) < 0) return verb + " needs a key name";
-    } else if (verb == "pad") {
-        if (n != 1 || (e.args[0] != "connect" && e.args[0] != "disconnect" && Sys_PadButtonFromName(e.args[0]) < 0))
-            return "pad needs connect, disconnect or a button name";
-    } else if (verb == "paddown" || verb == "padup") {
-        if (n != 1 || Sys_PadButtonFromName(e.args[0]) < 0) return verb + " needs a button name";
-    } else if (verb == "padaxis") {
-        // isNumber lets fractions through, and applyScriptInput later reads the value with atoi,
-        // so "100.7" feeds 100.
-        if (n != 2 || Sys_PadAxisFromName(e.args[0]) < 0 || !isNumber(e.args[1])) return "padaxis needs an axis name and a value";
-        const double v = std::strtod(e.args[1].c_str(), nullptr);
-        // Written as a negated range test so any value outside -32768..32767 is refused.
-        if (!(v >= -32768 && v <= 32767)) return "padaxis values lie in -32768..32767";
-    } else if (verb == "focus") {
-        if (n != 1 || (e.args[0] != "lost" && e.args[0] != "gained")) return "focus needs lost or gained";
-    } else if (verb == "shot" || verb == "dump") {
-        // applyScriptInput has no branch for shot or dump, so their path word is kept only in the
-        // event.
-        if (n != 1) return verb + " needs a path";
-    } else if (verb == "close" || verb == "quit") {
-        // Both verbs parse, but applyScriptInput acts only on close.
-        if (n != 0) return verb + " takes no argument";
-    } else {
-        return "unknown event '" + verb + "'";
-    }
+    const EventRule* rule = eventRule(verb);
+    if (!rule) return "unknown event '" + verb + "'";
+    // A failed check returns the message and appends nothing.
+    bool fits = e.args.size() == rule->words.size();
+    for (size_t i = 0; fits && i < e.args.size(); i++) fits = wordFits(rule->words[i], e.args[i]);
+    if (!fits) return rule->complaint;
+    // The range of an axis has a message of its own.
+    double v = 0;
+    if (verb == "padaxis" && readNumber(e.args[1], v) && !(v >= -32768 && v <= 32767))
+        return "padaxis values lie in -32768..32767";
     out.push_back(e);
     return "";
 }
@@ -118,7 +156,8 @@
 int scriptButtonCode(const std::string& name) { return name == "left" ? 1 : name == "right" ? 2 : -1; }
 
 // Nothing is checked here beyond word counts for mouse and padaxis. Events are expected to have
-// passed parseScriptLine, and a verb with no words reads a as "".
+// passed parseScriptLine, and a verb with no words reads a as "". A new input event needs a rule in
+// eventRule and a branch here.
 void applyScriptInput(const std::string& verb, const std::vector<std::string>& args, const std::string& rest)
 {
     const std::string a = args.empty() ? "" : args[0];
@@ -146,7 +185,7 @@
         Sys_InjectPadButton(Sys_PadButtonFromName(a), false);
     } else if (verb == "paddown") Sys_InjectPadButton(Sys_PadButtonFromName(a), true);
     else if (verb == "padup") Sys_InjectPadButton(Sys_PadButtonFromName(a), false);
-    else if (verb == "padaxis" && args.size() == 2) Sys_InjectPadAxis(Sys_PadAxisFromName(a), std::atoi(args[1].c_str()));
+    else if (verb == "padaxis" && args.size() == 2) Sys_InjectPadAxis(Sys_PadAxisFromName(a), axisValue(args[1]));
     else if (verb == "focus") Sys_InjectFocus(a == "gained");
     else if (verb == "close") Sys_InjectClose();
 }
